The registry tests repeat themselves, so their cases are hard to pick out. Storing a text and reading it back is spelled out as two calls in each test that does it, and the store's file name is written twice. In the length table, the expected text is often a second copy of the stored one, and the accented letter is tried at 254 characters but not at 255. One combined condition covers the message box's buttons, icon and title, so a failure does not say which is wrong. Remove this repetition, keep every existing check, and cover the missing length.

The tests here mostly do one thing: write a text through `WriteRegValue`, read the same value through `ReadRegValue`, and compare. That pair of calls appears in the loop over the seven roots, in the loop over the unknown roots, at the start of the trimming test and again in the loop over its table. In each place the key path and the value name have to be repeated correctly in both calls. If they drift apart, the check reads a value that was never written, and in the unknown-root loop it would still pass, because it expects empty text.

I therefore want the round trip in one place, as a fixture method that takes the key path, the value name and the text and returns what the read gives. The fixture already owns `registry`, so it is the natural home. A free function would need the registry passed in at every call, which brings back part of the noise. I keep the value name as a parameter instead of fixing it to "v", because the root loop uses "onRoot" and the fresh store afterwards looks up that same name.

The file name has the same weakness on a smaller scale. The fixture builds `store` on `dir.filePath("registry.reg")`, and the persistence check builds a second `RegistryStore` from the same expression. The point of that check is that both stores use the same file, so one member should hold the path. It has to be declared after `dir` and before `store`, because members are initialised in declaration order and `store` takes the path in its initialiser. The existing comment about declaration order concerns `store`, `prompts` and `registry`, and it stays true.

The unknown-root loop builds `other + "\\Key"` three times. Naming that path once makes it plain that the create, the write and the read all concern the same key. The separate read directly on `other` stays as it is, since it asks about the root itself and nothing is written there.

The length table is where duplication costs the most. Its rows are pairs of stored and expected text, yet the rows at 254 characters simply build the same text twice. The rows at 255 characters differ from them only in the count and the expected "Error". A reader has to compare long expressions to learn that the real rule is a boundary, tried with several kinds of character. That irregular layout also hides a gap: "a" and the emoji are tried on both sides of the boundary, but "é" is tried only at 254.

Looping over the characters states the rule directly. For each one, 254 repetitions must come back unchanged, and one more repetition must read as "Error". With "a", the present table stores 254 letters and expects those letters, then stores 255 and expects "Error"; the loop does the same. With "é", the present table stops after the text of 254, while the loop goes on to store 255 and expects "Error". That follows from the declared contract of `ReadRegValue`, which gives "Error" for a value longer than 254 characters.

The emoji case needs the most care, because `QString` counts UTF-16 units and this emoji takes two. Repeating a one-emoji string 254 times gives 508 units, and the test expects that text back, which is how it shows that the limit counts characters. I build the longer text by appending the character string itself, so the emoji case grows by one whole surrogate pair to 510 units. Appending a single `QChar` would leave half a pair and test something else. The comment keeps the figure of 508, since that is the reason for the case.

I considered splitting the table into one list of texts that survive and another of texts that are too long. That would also remove the repeated expressions, but two texts expecting "Error" would then follow each other. If the second write were silently dropped, the read would still give "Error" from the first. Going through both lengths for one character before moving to the next keeps the alternation that the table has today, so each of these length checks expects something different from the one before it.

The three remaining rows are about spaces and emptiness, not length, so they become plain checks under their own comment. "  both  " must read as "both  ", a text of only spaces must read as empty, and an empty text must stay empty. Their inputs, expected results and order do not change. A table for three short literals would add more structure than it saves.

The message box check joins three comparisons with `&&` inside one `EXPECT_TRUE`. Suppose the icon were `MsgIcon::Critical` while the buttons and title were right. The present check reports only that the whole expression is false, whereas three separate `EXPECT_EQ` checks would fail on the icon alone and show both of its values. The enums are scoped, but `EXPECT_EQ` only needs `==`, so they compile there. I leave the check on the first recorded message, because extending it to the others would be a new requirement and not a simplification.

Nothing outside the tests has to change. The failure output should still identify the case, so the loop over characters streams the character itself, which is easier to read than the 254-character text that the table loop streams today. The write before the key exists keeps its "written before the key" label and its comment, because that result is the least obvious one in the test. What this should pin down is both sides of the 254-character limit for the plain letter, the accented letter and the emoji, alongside the checks that are already there.

@@ -20,11 +20,18 @@
 class RegistryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    const QString filePath = dir.filePath("registry.reg");
     // The store and prompts are declared before registry, which takes both, so both exist when
     // registry is built.
-    RegistryStore store{dir.filePath("registry.reg")};
+    RegistryStore store{filePath};
     test::ScriptedPrompts prompts;
     Registry registry{store, prompts};
+
+    // Writes the text to the value and gives what a read of the same value returns afterwards.
+    QString writeThenRead(const QString& keyPath, const QString& valueName, const QString& text) {
+        registry.WriteRegValue(keyPath, valueName, text);
+        return registry.ReadRegValue(keyPath, valueName);
+    }
 };
 
 } // namespace
@@ -33,18 +40,16 @@
     for (const char* root :
          {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
           "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"}) {
-        registry.WriteRegValue(root, "onRoot", root);
-        EXPECT_EQ(registry.ReadRegValue(root, "onRoot"), root);
+        EXPECT_EQ(writeThenRead(root, "onRoot", root), root);
     }
     // A fresh store on the same file sees the value, so the write reached the disk.
-    EXPECT_EQ(RegistryStore(dir.filePath("registry.reg")).value("HKEY_CURRENT_USER", "onRoot"),
-              "HKEY_CURRENT_USER");
+    EXPECT_EQ(RegistryStore(filePath).value("HKEY_CURRENT_USER", "onRoot"), "HKEY_CURRENT_USER");
     // A root in mixed case, with a trailing space, or with an unknown name does not count as a
     // root: writes are dropped and reads give "" without any message.
     for (const QString other : {"HKEY_Local_Machine", "HKEY_LOCAL_MACHINE ", "HKEY_ELSEWHERE"}) {
-        registry.CreateRegKey(other + "\\Key");
-        registry.WriteRegValue(other + "\\Key", "v", "1");
-        EXPECT_EQ(registry.ReadRegValue(other + "\\Key", "v"), "") << other.toStdString();
+        const QString key = other + "\\Key";
+        registry.CreateRegKey(key);
+        EXPECT_EQ(writeThenRead(key, "v", "1"), "") << other.toStdString();
         EXPECT_EQ(registry.ReadRegValue(other, "v"), "");
     }
     EXPECT_TRUE(prompts.shown.empty());
@@ -65,35 +70,32 @@
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{message + lowerCase, message + trailing, message + trailing}));
     const auto& shown = prompts.shown.front();
-    EXPECT_TRUE(shown.buttons == MsgButtons::Ok && shown.icon == MsgIcon::None &&
-                shown.title == "");
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+    EXPECT_EQ(shown.icon, MsgIcon::None);
+    EXPECT_EQ(shown.title, "");
     EXPECT_FALSE(store.keyExists(settingsKey));
 }
 
 TEST_F(RegistryTest, ValuesLiveInCreatedKeysAndReadBackTrimmedUpTo254Characters) {
-    registry.WriteRegValue(settingsKey, "v", "lost");
     // A write to a key that has not been created yet is lost.
-    EXPECT_EQ(registry.ReadRegValue(settingsKey, "v"), "Error") << "written before the key";
+    EXPECT_EQ(writeThenRead(settingsKey, "v", "lost"), "Error") << "written before the key";
     registry.CreateRegKey(settingsKey);
     EXPECT_EQ(registry.ReadRegValue(settingsKey, "v"), "Error") << "a missing value";
     EXPECT_EQ(registry.ReadRegValue(settingsKey + "\\Absent", "v"), "Error") << "a missing key";
 
-    // Up to 254 characters come back, and 255 read as "Error". The emoji rows hold 254 characters
-    // but 508 UTF-16 units and still come back, so the limit counts characters. Leading spaces are
-    // trimmed and trailing ones are kept.
-    const std::pair<QString, QString> cases[] = {
-        {QString(254, u'a'), QString(254, u'a')},
-        {QString(255, u'a'), "Error"},
-        {QString(254, u'é'), QString(254, u'é')},
-        {QStringLiteral("\U0001F3AC").repeated(254), QStringLiteral("\U0001F3AC").repeated(254)},
-        {QStringLiteral("\U0001F3AC").repeated(255), "Error"},
-        {"  both  ", "both  "},
-        {"   ", ""},
-        {"", ""},
-    };
-    for (const auto& [stored, read] : cases) {
-        registry.WriteRegValue(settingsKey, "v", stored);
-        EXPECT_EQ(registry.ReadRegValue(settingsKey, "v"), read) << stored.toStdString();
+    // Up to 254 characters come back, and 255 read as "Error". The 254 emoji are 508 UTF-16 units
+    // and still come back, so the limit counts characters.
+    for (const QString& character :
+         {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("\U0001F3AC")}) {
+        const QString longest = character.repeated(254);
+        EXPECT_EQ(writeThenRead(settingsKey, "v", longest), longest) << character.toStdString();
+        EXPECT_EQ(writeThenRead(settingsKey, "v", longest + character), "Error")
+            << character.toStdString();
     }
+
+    // Leading spaces are trimmed and trailing ones are kept.
+    EXPECT_EQ(writeThenRead(settingsKey, "v", "  both  "), "both  ");
+    EXPECT_EQ(writeThenRead(settingsKey, "v", "   "), "");
+    EXPECT_EQ(writeThenRead(settingsKey, "v", ""), "");
     EXPECT_TRUE(prompts.shown.empty());
 }
